In `RunAutoplay`, the bookkeeping after a play is written out twice, once for a story and once for each level of a range: print the summary line, flush, count the completion, add the game time and keep a possible stop. The two copies already handle the stop differently, and a change to one can easily miss the other. We want that accounting stated once and used for both kinds of play, with the running totals held together. Printed lines, their order, the flush after each play and the exit codes must stay exactly as they are.

`RunAutoplay` keeps three separate locals for the outcome of a run: `completed`, `gameSeconds` and `stop`. Inside the pass loop there are two branches, one that calls `PlayStory` and one that calls `PlayLevel` for every index of the range. After the call, both do the same work on the `LevelResult`: write `SummaryLine(result)`, flush `out`, add 1 to `completed` if the play completed, add its `gameSeconds`, and copy its `stop`.

The duplication matters because these steps are the contract between a single play and the final report. If a further figure has to be summed, or the flush has to move, both branches need the same change, and forgetting one gives a total that is right for levels and wrong for stories, or the reverse. The explanation of the flush also sits only in the story branch, so the level branch performs it without a reason beside it.

The stop handling is the part that has already drifted. The story branch assigns `stop = result.stop` plainly. The level branch assigns inside an `if` condition, which looks like a mistyped comparison, so it needs a three-line comment to say that it is deliberate and that the `break` leaves only the inner loop. The pass loop, in contrast, ends through `!stop` in its own condition. The same fact therefore ends two nested loops in two different ways.

I will put the three values in a small struct, `PlayTotals`, and give one function, `AddPlay`, the job of printing a play's summary and adding the play to the totals. Both go in the file's unnamed namespace, since only `RunAutoplay` needs them. The flush and its comment move into `AddPlay`, where the reason applies to both kinds of play. Each branch then keeps only what really differs: its opening line and which play function it calls.

A lambda in `RunAutoplay` that captures the three locals by reference would touch fewer lines, but I prefer the struct. The function is already long, and a lambda that silently changes three outer variables would make the reader look back for them. With `totals` passed explicitly, the call shows what it updates, and later uses such as `totals.completed` show where the number comes from. I also considered treating a story as a range of one play so that a single loop serves both, but the opening lines and the play calls differ, so that would replace a clear branch with several small conditions.

With the stop in the totals, the level loop can test `!totals.stop` in its condition, just as the pass loop does. This is equivalent to the `break`. The pass loop only enters its body when there is no stop, so the first level of a pass is always played. After each play, `AddPlay` stores that play's stop, and the condition is checked before the next index starts. A plain assignment is enough because no play follows one that stopped, so a stored stop cannot be overwritten by a later empty one.

Take levels 2 to 4 with a repeat of 2, where level 2 completes and level 3 returns a stop with exit code 3. At present, `completed` is 1 after level 2, level 3 sets `stop`, the `break` skips level 4, and `!stop` prevents pass 2. In the new form, `totals.completed` is 1, level 3 sets `totals.stop`, the level loop's condition fails at index 4, and the pass loop's condition fails at pass 2. Both forms then write the stop's messages to `err` and return 3. If all plays complete instead, `count` is 6, the completed total is 6, and both return `app::kExitOk`.

The order of output needs care, because the play functions receive `out` as well and write to it. In `AddPlay(PlayLevel(host, index, play, out), totals, out)`, the play finishes before the body of `AddPlay` starts, so everything the play prints still comes before its summary line. If a play throws, `AddPlay` never runs and no summary appears, which is also what happens today when the exception leaves before the `SummaryLine` statement. The temporary result lives until the call ends, and the stop is copied into the totals, so nothing refers to a dead object.

`totals` has to be declared where the three locals are now, before the `try`, because the stop's messages and the final counts are read after the host is gone. The comment there, which says that the stop is a copy held outside the `try` block, therefore stays true. The remaining work is to read the struct's members in the closing lines and the return value. The signature of `RunAutoplay` does not change, so the command line code that calls it with `std::cout` and `std::cerr` is unaffected.

A test should pin down behaviour rather than the new helper. Useful cases are a single story, a range of levels, and either of them with a repeat above 1, each checking that every play has one summary line and that the final count matches. The most valuable case is a stop in the middle of a range: no later level or pass begins, the messages reach `err`, no completion count is printed, and the stop's own exit code is returned. That last case probably needs a data folder that becomes unwritable during play, so how to set it up still has to be checked.

@@ -41,6 +41,25 @@
         return std::nullopt;
     }
     return text[0] - '0';
+}
+
+// What the plays so far add up to.
+struct PlayTotals {
+    int completed = 0;
+    double gameSeconds = 0;
+    // Set by a play that had to stop the game; no further play follows it.
+    std::optional<app::GameStop> stop;
+};
+
+// Prints the summary line of one play, of a level or a story, and adds the play to the totals.
+void AddPlay(const LevelResult& result, PlayTotals& totals, std::ostream& out) {
+    out << SummaryLine(result) << "\n";
+    // Flushed after each play, so finished results are already visible if a later one hangs or
+    // crashes.
+    out.flush();
+    totals.completed += result.completed ? 1 : 0;
+    totals.gameSeconds += result.gameSeconds;
+    totals.stop = result.stop;
 }
 
 }  // namespace
@@ -132,9 +151,7 @@
     }
     PlayOptions play;
     play.walk = args.walk;
-    int completed = 0;
-    double gameSeconds = 0;
-    std::optional<app::GameStop> stop;
+    PlayTotals totals;
     // Both ends of the range are played, hence the + 1: levels 2 to 4 are 3 plays per pass, and
     // with a repeat of 2 the expected count is 6.
     const int perPass = story != nullptr ? 1 : levels->last - levels->first + 1;
@@ -145,36 +162,19 @@
         // Built inside the try block, so scene data or data folder errors thrown while it starts
         // up get the same exit codes as those thrown during play. All passes share this host.
         app::GameHost host(options, /*logToConsole=*/false);
-        for (int pass = 1; pass <= args.repeat && !stop; ++pass) {
+        for (int pass = 1; pass <= args.repeat && !totals.stop; ++pass) {
             if (args.repeat > 1) {
                 out << "autoplay: pass " << pass << " of " << args.repeat << "\n";
             }
             if (story != nullptr) {
                 out << "autoplay: story " << story->name << " from scene " << story->scene << ", "
                     << how << "\n";
-                const LevelResult result = PlayStory(host, *story, play, out);
-                out << SummaryLine(result) << "\n";
-                // Flushed after each play, so finished results are already visible if a later one
-                // hangs or crashes.
-                out.flush();
-                completed += result.completed ? 1 : 0;
-                gameSeconds += result.gameSeconds;
-                stop = result.stop;
+                AddPlay(PlayStory(host, *story, play, out), totals, out);
             } else {
                 out << "autoplay: levels " << levels->first << " to " << levels->last << ", " << how
                     << "\n";
-                for (int index = levels->first; index <= levels->last; ++index) {
-                    const LevelResult result = PlayLevel(host, index, play, out);
-                    out << SummaryLine(result) << "\n";
-                    out.flush();
-                    completed += result.completed ? 1 : 0;
-                    gameSeconds += result.gameSeconds;
-                    // An assignment on purpose: it keeps the stop for after the loops and tests
-                    // whether there is one. The break leaves only the level loop; the pass loop
-                    // ends through its own condition.
-                    if ((stop = result.stop)) {
-                        break;
-                    }
+                for (int index = levels->first; index <= levels->last && !totals.stop; ++index) {
+                    AddPlay(PlayLevel(host, index, play, out), totals, out);
                 }
             }
             if (args.repeat > 1) {
@@ -193,20 +193,20 @@
     }
     // The host is already destroyed here, but the stop is a copy held outside the try block. It
     // returns before the totals, so a stopped run prints no completion count.
-    if (stop) {
-        for (const std::string& line : stop->messages) {
+    if (totals.stop) {
+        for (const std::string& line : totals.stop->messages) {
             err << line << "\n";
         }
-        return stop->exitCode;
+        return totals.stop->exitCode;
     }
     if (story != nullptr && args.repeat == 1) {
         out << "autoplay: story " << story->name
-            << (completed == 1 ? " completed" : " not completed") << "\n";
+            << (totals.completed == 1 ? " completed" : " not completed") << "\n";
     } else if (story != nullptr) {
-        out << "autoplay: story " << story->name << " completed " << completed << " of " << count
-            << " time(s)\n";
+        out << "autoplay: story " << story->name << " completed " << totals.completed << " of "
+            << count << " time(s)\n";
     } else {
-        out << "autoplay: " << completed << " of " << count << " level(s) completed\n";
+        out << "autoplay: " << totals.completed << " of " << count << " level(s) completed\n";
     }
     {
         const app::ProcessMemory memory = app::ReadProcessMemory();
@@ -214,9 +214,10 @@
             << app::FormatMemory(memory.current) << "\n";
     }
     // Game time is summed over failed plays as well, since they used processor time too.
-    out << "autoplay: " << app::FormatGameSpeed(gameSeconds, app::ProcessCpuSeconds()) << "\n";
+    out << "autoplay: " << app::FormatGameSpeed(totals.gameSeconds, app::ProcessCpuSeconds())
+        << "\n";
     // One play short is a failure: 9 completed of 10 does not give the success code.
-    return completed == count ? app::kExitOk : app::kExitFailed;
+    return totals.completed == count ? app::kExitOk : app::kExitFailed;
 }
 
 }  // namespace fd::autoplay
